When a resource test fails, it says too little, and one bad resource hides the others. A wrong strip size, pointer or hot spot, or an empty sound, ends the whole test, so later resources go unchecked, and so do the icons and the block box after a bad strip. Palette failures give only a count, while a wrong disabled column gives one failure per pixel. Please let the checks carry on with the next resource, report wrong pixels once with their number and the first one's place and colour, and notice a missing empty block box picture. No existing check may be weakened.

The resource tests are loops over many independent things: strips of button artwork, icons, pointers and sounds. What matters when one fails is which resource is wrong and what is wrong with it. The present code is strict enough about the pictures, but it is poor at answering those two questions, and in places it stops before it has looked at everything.

The first cause is the use of fatal assertions inside the loops. ASSERT_EQ on strip.size() returns from the whole test body, not from the current iteration. A single strip with a wrong width therefore hides every later row of the art data, and also the icon and block box checks, which stand further down in the same test. The pointer loop has the same problem twice, once for size and alpha and once for the hot spot, and the sound loop has it for the length of the samples.

The second cause is how wrong pixels are reported. Strays returns a bare count, so a strip with one pixel of 0xff123456 at 5,3 fails with a 1 where 0 is expected, and nothing says where to look. The check of the disabled column goes to the other extreme, because it places an expectation inside the double loop over x and y. If a 20 by 20 disabled column is entirely in the wrong colours, that gives 400 separate failures for one fault.

I want one form for both cases: a single failure that carries the number of refused pixels and the position and colour of the first. Google Test already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So I write a small template, EachPixel, that takes a picture and a rule on a QPoint, walks the picture row by row, and returns success or a failure with that text. For the strip above, the message becomes "pixels refused: 1, the first at 5,3 of colour ff123456". For the 20 by 20 column it is one failure with the number 400 and the position 0,0.

I could keep the count and print the position from inside Strays, but then a helper that only counts would write output even where its caller merely wants a number. The icon code does exactly that: it subtracts one Strays result from another to find the clear pixels. Those are two different questions, so I separate them. PaletteOnly answers whether a picture keeps to the palette, and ClearPixels counts the pixels with alpha 0.

PaletteOnly keeps the conditions of Strays as they are: a pixel passes if it is clear and clear is allowed, or if it has alpha 255, is not kMagenta and is in PaletteColours. The magentaAllowed parameter goes away, because each call passes false for it. The number of clear pixels stays equivalent as well. In the icon loop, the difference of the two Strays calls is precisely the number of pixels with alpha 0. In the pointer loop, Strays without clear allowed equals that number whenever the palette check beside it passes.

For the glyph, the present condition accepts x from 1 to w - 3 and y from 1 to h - 3, and skips pixels of the same colour as up.pixel(1, 1). I express the range as QRect(1, 1, w - 3, h - 3), whose contains covers exactly those positions. The shift by one pixel then still ends inside the pressed column. The rule increments glyph for each pixel it really compares, so the later expectation of more than 6 glyph pixels sees the same number as before. The reported colour is that of the glyph pixel in the up column, which is the one that should reappear in the pressed column.

For the fatal assertions there are two ways out. I could move each loop body into its own function, so that ASSERT leaves only that function, or I could use EXPECT and a continue. Moving the bodies would shift a lot of code that is otherwise fine, and it would separate the checks from the test comments that explain them. With continue, the loops keep their shape, and only the checks that depend on the failed condition are skipped.

What to skip needs care in each loop. A strip of the wrong size cannot be cut into columns, so the rest of that row is skipped. A pointer that is not 32 by 32 is skipped too, but a missing alpha channel alone is not a reason to stop, since the remaining checks can still run safely. A hot spot outside its area skips the read of raw.pixel(h). A sound is skipped only if it has no samples at all. Because samples starts at byte 44 of the file, any sample means that the header fields at offsets 4 and 40 can be read, so a sound that is merely too short still gets its other checks.

The compound icon expectation joins the size, the palette and the amount of clear ground in one EXPECT_TRUE, and only prints the size of the icon. I split it, so that the size and the palette report separately and the clear pixel count is printed. The limits stay: for the 32 icon, the count has to be above 0 and below 256. A missing icon still fails, because its size is not the expected one and it has no clear pixels.

I also give the icons and the block box tests of their own. They have nothing to do with button states, and a test name that says icon or block box tells more than one that speaks of button states. The existing test keeps its name, in case somebody filters by it. The fixture calls InitProgramResources in SetUp, and further calls do nothing, so two additional tests need no extra preparation.

The block box comparison has one real hole. A QImage that fails to load is null, copying a rectangle from a null image gives a null image again, and two null images compare equal. If both blockbox.png and blockbox_back.png were absent, the comparison would pass. Expecting 112 by 349 for the empty look closes this, and it is no new demand on the artwork: a copy of that rectangle from a loaded picture always has that size, so the equality already implies it.

The latched column also gets a message for its brightness check, since the same expectation for the pressed column has one and the two are easily confused in a report. The threshold of 40 differing pixels and its text need no change.

What these tests pin down stays the same apart from that size. With correct resources each rule accepts every pixel, no continue for a bad resource is taken, and all expectations hold as they do today. The gain only shows with a faulty resource, and the simplest way to try it is to replace one strip by a picture of another width and see that the later rows, the icons and the block box still report. That is a manual check; I see no reason for a permanent test of the helpers themselves.

@@ -19,16 +19,38 @@
     }
 };
 
-// Pixels of the picture that are neither fully opaque palette colours nor (when allowed) clear or magenta.
-int Strays(const QImage& image, bool clearAllowed, bool magentaAllowed) {
-    int strays = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (!(qAlpha(c) == 0 && clearAllowed) && !(c == kMagenta && magentaAllowed))
-                strays += qAlpha(c) != 255 || c == kMagenta || !PaletteColours().contains(c);
-        }
-    return strays;
+// Passes when the rule accepts every position in the picture; otherwise tells how many
+// it refuses, and the place and colour of the first.
+template <typename Rule>
+testing::AssertionResult EachPixel(const QImage& image, Rule accepts) {
+    int refused = 0;
+    QPoint first;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const QPoint p(i % image.width(), i / image.width());
+        if (!accepts(p) && ++refused == 1)
+            first = p;
+    }
+    if (refused == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels refused: " << refused << ", the first at " << first.x() << ","
+                                       << first.y() << " of colour "
+                                       << QString::number(image.pixel(first), 16).toStdString();
+}
+
+// Passes when the picture has only fully opaque palette colours and (when allowed) clear pixels.
+testing::AssertionResult PaletteOnly(const QImage& image, bool clearAllowed) {
+    return EachPixel(image, [&](const QPoint& p) {
+        const QRgb c = image.pixel(p);
+        return (clearAllowed && qAlpha(c) == 0) ||
+               (qAlpha(c) == 255 && c != kMagenta && PaletteColours().contains(c));
+    });
+}
+
+int ClearPixels(const QImage& image) {
+    int clear = 0;
+    for (int i = 0; i < image.width() * image.height(); ++i)
+        clear += qAlpha(image.pixel(i % image.width(), i / image.width())) == 0;
+    return clear;
 }
 
 QImage LoadArt(const QString& path) {
@@ -52,42 +74,56 @@
         const int w = row[1].toInt(), h = row[2].toInt(), columns = row[3].toInt();
         SCOPED_TRACE(row[0].toStdString());
         const QImage strip = LoadArt(":/art/" + row[0] + ".png");
-        ASSERT_EQ(strip.size(), QSize(w * columns, h));
-        EXPECT_EQ(Strays(strip, false, false), 0);
+        EXPECT_EQ(strip.size(), QSize(w * columns, h));
+        if (strip.size() != QSize(w * columns, h))
+            continue; // its columns cannot be told apart
+        EXPECT_TRUE(PaletteOnly(strip, false));
         if (columns < 3)
             continue;
         const QImage up = strip.copy(0, 0, w, h), disabled = strip.copy(w, 0, w, h),
                      pressed = strip.copy(2 * w, 0, w, h);
+        const auto isGrey = [&](const QPoint& p) { return greys.contains(disabled.pixel(p)); };
+        EXPECT_TRUE(EachPixel(disabled, isGrey)) << "disabled not grey";
         int glyph = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                EXPECT_TRUE(greys.contains(disabled.pixel(x, y))) << "disabled not grey at " << x << "," << y;
-                if (x > 0 && y > 0 && x < w - 2 && y < h - 2 && up.pixel(x, y) != up.pixel(1, 1) && ++glyph) {
-                    EXPECT_EQ(pressed.pixel(x + 1, y + 1), up.pixel(x, y)) << "glyph pixel " << x << "," << y;
-                }
-            }
+        const QRect face(1, 1, w - 3, h - 3); // what stays on the button when moved
+        const auto isMoved = [&](const QPoint& p) {
+            if (!face.contains(p) || up.pixel(p) == up.pixel(1, 1))
+                return true;
+            ++glyph;
+            return pressed.pixel(p + QPoint(1, 1)) == up.pixel(p);
+        };
+        EXPECT_TRUE(EachPixel(up, isMoved)) << "glyph not moved down and right when pressed";
         EXPECT_GT(glyph, 6) << "no glyph on the button";
         const QRect inner(1, 1, w - 2, h - 2);
         EXPECT_LT(Light(pressed, inner), Light(up, inner)) << "pressed face not darker";
         if (columns == 4) {
             const QImage latched = strip.copy(3 * w, 0, w, h);
-            EXPECT_LT(Light(latched, inner), Light(up, inner));
+            EXPECT_LT(Light(latched, inner), Light(up, inner)) << "latched face not darker";
             int differing = 0;
             for (int i = 0; i < w * h; ++i)
                 differing += latched.pixel(i % w, i / w) != pressed.pixel(i % w, i / w);
             EXPECT_GT(differing, 40) << "edit mode is not told apart from paint mode";
         }
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) { // on a clear ground, of which there is little
+}
+
+// The icons stand on a clear ground, of which there is little.
+TEST_F(ResourcesTest, EveryIconHasItsSizeAndALittleClearGround) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
         const QImage icon = LoadArt(QString(":/art/icon%1.png").arg(size));
-        const int clear = Strays(icon, false, false) - Strays(icon, true, false);
-        EXPECT_TRUE(icon.size() == QSize(size, size) && Strays(icon, true, false) == 0 && clear > 0 &&
-                    clear < size * size / 4)
-            << size;
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_TRUE(PaletteOnly(icon, true));
+        const int clear = ClearPixels(icon);
+        EXPECT_TRUE(clear > 0 && clear < size * size / 4) << clear << " clear pixels";
     }
     EXPECT_EQ(LoadArt(":/art/icon.png"), LoadArt(":/art/icon32.png"));
+}
 
-    // Until its first redraw the block box shows the empty look its picture area is composed from.
+// Until its first redraw the block box shows the empty look its picture area is composed from.
+TEST_F(ResourcesTest, BlockBoxStartsWithItsEmptyLook) {
+    // Two missing pictures would compare equal.
+    EXPECT_EQ(LoadArt(":/art/blockbox_back.png").size(), QSize(112, 349));
     EXPECT_EQ(LoadArt(":/art/blockbox.png").copy(0, 42, 112, 349), LoadArt(":/art/blockbox_back.png"));
 }
 
@@ -103,14 +139,20 @@
     for (const auto& [name, area] : pointers) {
         SCOPED_TRACE(name.toStdString());
         const QImage raw(":/cursors/" + name + ".png"), image = raw.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_TRUE(raw.size() == QSize(32, 32) && raw.hasAlphaChannel());
-        EXPECT_EQ(Strays(image, true, false), 0); // no blur, no magenta: pointers use alpha
-        const int clear = Strays(image, false, false);
+        EXPECT_TRUE(raw.hasAlphaChannel());
+        EXPECT_EQ(raw.size(), QSize(32, 32));
+        if (raw.size() != QSize(32, 32))
+            continue;
+        EXPECT_TRUE(PaletteOnly(image, true)); // no blur, no magenta: pointers use alpha
+        const int clear = ClearPixels(image);
         EXPECT_TRUE(clear > 300 && clear < 1024 - 60) << clear << " clear pixels";
         EXPECT_FALSE(seen.contains(image)) << "the same as another pointer";
         seen << image;
         const QPoint h(raw.text("HotSpotX").toInt(), raw.text("HotSpotY").toInt());
-        ASSERT_TRUE(!raw.text("HotSpotY").isEmpty() && area.contains(h)) << h.x() << "," << h.y();
+        EXPECT_FALSE(raw.text("HotSpotY").isEmpty()) << "no hot spot stored";
+        EXPECT_TRUE(area.contains(h)) << h.x() << "," << h.y();
+        if (!area.contains(h))
+            continue;
         EXPECT_EQ(qAlpha(raw.pixel(h)), 255);
         EXPECT_EQ(QCursor(QPixmap::fromImage(raw), h.x(), h.y()).hotSpot(), h);
     }
@@ -123,7 +165,9 @@
     for (const char* name : {"click1", "unclick1", "rotate", "openbucket", "closebucket", "changelib"}) {
         SCOPED_TRACE(name);
         const QByteArray wave = ReadAll(QStringLiteral(":/sounds/%1.wav").arg(name)), samples = wave.mid(44);
-        ASSERT_GT(samples.size(), 22050 / 50); // longer than 20 ms: audible
+        EXPECT_GT(samples.size(), 22050 / 50); // longer than 20 ms: audible
+        if (samples.isEmpty())
+            continue;
         EXPECT_LT(samples.size(), 22050 * 4 / 10);
         // RIFF, its length, WAVE, a 16-byte fmt chunk (PCM, 1 channel, 22050 Hz, 22050 bytes
         // a second, 1 byte a sample, 8 bits), then the data chunk to the end.
